Each look in the render test spells out its appearance and language twice, once as settings and again inside a hand-typed name. A mismatched name would silently mislabel pictures and tests. Make the settings the only source, keeping today's picture and test names.

A Look holds an appearance, a LanguageChoice and a name, and the name only repeats the other two: "light" with LanguageChoice::english is always written "light-en". Nothing ties the three together. If the names of the two dark looks were swapped, the code would still compile, the dark English pictures would be saved under "dark-es", and the test names would be wrong in the same way. The file header says the pictures are not compared with stored ones, so no check would reveal it.

I want name to be computed from the two settings. storedValue already gives "es" or "en" for a chosen language, so a member function that joins the appearance, a hyphen and that code is enough. A conditional on LanguageChoice inside the test would also work, but it would be a second copy of a mapping the program already has. Crossing appearances and languages with GoogleTest's Combine would shorten the list too, but the parameter would become a tuple and the looks would probably run in a different order, so I keep the four explicit values in their present order.

For Look{"dark", LanguageChoice::spanish}, the present code reads the literal "dark-es", while the new code joins "dark", "-" and "es" into the same text. The suite's name generator still replaces the hyphen, giving "dark_es". Likewise, "light" with english still gives "light-en" and "light_en". The system choice would produce a name ending in "-system", but none of the four looks uses it.

The function returns a std::string, which suits PrintTo and the name generator directly. Both picture file names need a Qt string, so the test converts the name once and uses it for the pages and the components; a QLatin1String over a temporary std::string would be safe only within a single expression. No new case is needed: the same four looks run with the same expectations, and what must hold is that their test names and picture names stay as they are.

@@ -21,12 +21,16 @@
 struct Look {
     const char* appearance;
     LanguageChoice language;
-    const char* name;
+
+    // "light-en", "dark-es": names the look in picture files and test output.
+    std::string name() const {
+        return std::string(appearance) + "-" + std::string(storedValue(language));
+    }
 };
 
 // GoogleTest finds this by argument type and prints the look's name instead of its raw bytes.
 void PrintTo(const Look& look, std::ostream* out) {
-    *out << look.name;
+    *out << look.name();
 }
 
 class RenderTest : public ::testing::TestWithParam<Look> {
@@ -48,6 +52,7 @@
 // printed while they are: a QML warning or a binding error fails the test.
 TEST_P(RenderTest, WindowOnEveryPageAndEveryComponentRenderWithoutWarnings) {
     const Look& look = GetParam();
+    const QString lookName = QString::fromStdString(look.name());
     test::QmlWarningCapture warnings;
     test::UiWorld world;
     // Language and appearance are set before the window opens, so its first frame already has the
@@ -57,7 +62,7 @@
     QQuickWindow& window = world.open();
     for (const PageState& page : PageState::all()) {
         page.show(world.sim, *world.settings);
-        expectPicture(window, page.fileName(QLatin1String(look.name)));
+        expectPicture(window, page.fileName(lookName));
     }
     for (const char* component : Screenshots::components) {
         auto object = world.ui->create("ComponentGallery.qml", {{"component", component}});
@@ -67,21 +72,21 @@
         // Catches a gallery that loads but has next to no content.
         EXPECT_GT(gallery->height(), 48) << component;
         expectPicture(*gallery, QStringLiteral("component-%1-%2.png")
-                                    .arg(QLatin1String(component), QLatin1String(look.name)));
+                                    .arg(QLatin1String(component), lookName));
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, RenderTest,
-                         ::testing::Values(Look{"light", LanguageChoice::english, "light-en"},
-                                           Look{"dark", LanguageChoice::english, "dark-en"},
-                                           Look{"light", LanguageChoice::spanish, "light-es"},
-                                           Look{"dark", LanguageChoice::spanish, "dark-es"}),
+                         ::testing::Values(Look{"light", LanguageChoice::english},
+                                           Look{"dark", LanguageChoice::english},
+                                           Look{"light", LanguageChoice::spanish},
+                                           Look{"dark", LanguageChoice::spanish}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so "light-en" becomes "light_en"; picture files keep the
                              // hyphen.
-                             std::string name = info.param.name;
+                             std::string name = info.param.name();
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
